The session tests work only with complete table files, and they ignore the text that save() returns. A file that holds fewer records than its header counts is therefore never opened, saved, handed over by replace() or appended to through a TableSession. That is the situation in which a user could lose rows or never learn what a save repaired. Please cover such tables through open, save, replace and change, including the flags, the signals, the surviving rows and the returned text. Saving a complete table should also be checked to report nothing.

The session has one duty that these tests do not touch. TableSession::save() returns a QString: when the table is shorter than its header counts, the session first has it repaired and returns what the repair did, and otherwise the result is empty. The present case calls s.save() as a bare statement and then looks at the flags and the signals. The returned text is thrown away.

The second half of the gap is the input. The files come from the table() helper, which creates a measurement table, appends the sample rows and closes it, and its comment says that the session opens a complete file. With only complete files the repair path in save() has no reason to run. DbfTable has a whole contract for short files, namely isShort(), openNotices(), the refusal in append() and repair(), and the session is where these meet the two flags and the four signals.

The first thing I need is a short file. I build it from a complete one: table() writes the rows, fileBytes() reads the file, and writeBytes() puts back only its beginning. The header is left alone, so it still counts all the rows. This is what an interrupted copy or a full disk would leave behind, and it needs no hand-written header that could be wrong for another reason.

To cut at the right place I need the header length and the record length. A dBase header states both as little-endian 16-bit numbers, at bytes 8 and 10, so I read them from the file with qFromLittleEndian, which brings in the QtEndian header. I could add up the lengths in MeasurementTable::fields() for the record, but the header length would still have to be assumed. Reading both from the file keeps the helper right if the record layout changes.

There are two kinds of cut worth telling apart. In one the file ends inside a record, so a fragment follows the whole records and has to be dropped. In the other it ends exactly between two records, so there is no fragment and only the count is wrong. A boolean parameter of the helper selects between half a record and no extra bytes. I leave out a file with no whole record at all, because I would have to check first how the table treats it.

Opening comes first. The contract says a short file opens with its whole records, so it must not be confused with a file that is no table. For a table of five rows cut in the middle of the fourth, the session should be open, unmodified and not read-only, recordCount() should be 3, isShort() should be true, openNotices() should have something to say, and the only signal should be opened. Opening a complete table afterwards in the same session must leave neither the short state nor a notice behind. I do not check the signals of that second open, since the session's documentation does not settle whether closed precedes opened there.

Saving is the main case, and I make it data-driven over the two kinds of cut and over a table with only one whole record left. Take the row with three whole records and a fragment. After markModified() and save() the returned text must not be empty, the session must still be open and unmodified, isShort() must be false, recordCount() must still be 3, and the signal list must be exactly reloaded. The repair inside save() should therefore look to the window like any other save.

I check only that the text is not empty, and do not compare it with a fixed sentence. The wording belongs to DbfTable::repair(), and the session merely passes it on. Pinning the wording here would tie this test to a message it has no say in, while an empty result is precisely the failure that would leave the user uninformed.

A second save in the same case must return an empty text. This shows that the repair reached the file and was not just a flag cleared in memory, and that the user is not told the same thing again. I mark the table modified before this save too, so that both saves start from the same state.

The file itself deserves a direct look as well. After closing the session I open the path with a separate DbfTable in read-only mode and expect no short state, no notices, a physicalCount() equal to the number of whole records, and the numbers 1, 2, 3 in field N. The numbers matter because a repair that kept the right count but the wrong rows would pass every other check. The sample rows are numbered from 1, so position i must hold i + 1.

For a complete table the change is small. In the present lines a save() that returned some text for the sound three-row table a.dbf would go unnoticed, because nobody reads the result. With QVERIFY(s.save().isEmpty()) the same call fails the case. The call still happens exactly once at the same point, so the flag and signal checks after it mean what they meant before.

The replace step gets its own case because it takes the table from a caller's function and not from the session's own open(). If the function leaves a short table open, the session should adopt it like any other: closed and then opened, unmodified, two records visible for a file cut after two of five. The save that follows must still return the repair text, which shows that the short state belongs to the table and does not depend on how the session obtained it.

For change() the interesting point is a refusal. append() refuses a short table, so appending a sixth sample row through change() must throw KvError. The table is still open at that moment, so the session should stay open and modified, emit rowsChanged, and keep its three records and its short state. After a save the same append must succeed and give four records. This pairs the refusal with its remedy, and it would catch a save() that returned a text without making the table usable.

I keep these as separate cases and do not lengthen the existing ones, because a failure then names the step that broke. Each one uses its own file name in the shared temporary directory, apart from the data rows, which recreate the same file once the previous row's session is gone. The existing checks all stay. The introductory comment gains a sentence about short tables, and its remark about the last two cases remains true because I put the new cases before the mode and sort texts. Everything the new checks expect follows from the documented contracts of TableSession and DbfTable, so no program code has to change.

@@ -3,7 +3,9 @@
  * through open, save, replace, change and close. After each step it checks the session's open and
  * modified flags and the exact signals emitted since the previous check. Whenever a failed step
  * leaves the session unable to keep a table, the session ends with none and emits closed. When a
- * failed change lets the table be reopened, it emits rowsChanged and keeps the modified flag. The
+ * failed change lets the table be reopened, it emits rowsChanged and keeps the modified flag.
+ * Tables whose file holds fewer records than its header counts go through the same steps: they
+ * open with their whole records, refuse new rows, and are put right by a save that says so. The
  * last two cases check how mode and sort texts become a mode number, a filter text and a sort
  * order.
  */
@@ -14,6 +16,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 // The open table of the window and its two flags, and the mode and sort texts that the window,
@@ -33,6 +36,19 @@
         for (const SampleRow& r : sampleRows(rows))
             appendSample(t, r);
         t.close();
+        return path;
+    }
+
+    // Creates a table of rows sample rows and cuts its file short: the header still counts all of
+    // them, but the file ends after the first whole ones or, with cutRecord, in the middle of the
+    // record that follows them.
+    QString shortTable(const QString& name, int rows, int whole, bool cutRecord = true) {
+        const QString path = table(name, rows);
+        const QByteArray bytes = fileBytes(path);
+        // A dBase header holds its own length at byte 8 and the record length at byte 10.
+        const int header = qFromLittleEndian<quint16>(bytes.constData() + 8);
+        const int record = qFromLittleEndian<quint16>(bytes.constData() + 10);
+        writeBytes(path, bytes.left(header + whole * record + (cutRecord ? record / 2 : 0)));
         return path;
     }
 
@@ -62,8 +78,9 @@
 
         s.markModified();
         QVERIFY(s.isModified());
-        // Saving keeps the table open and clears the modified flag, emitting only reloaded.
-        s.save();
+        // Saving keeps the table open and clears the modified flag, emitting only reloaded. The
+        // file was complete, so there is no repair to report.
+        QVERIFY(s.save().isEmpty());
         QVERIFY(s.isOpen());
         QVERIFY(!s.isModified());
         QVERIFY(s.table().isOpen());
@@ -106,6 +123,26 @@
         QCOMPARE(sig.take(), QStringList{"closed"});
     }
 
+    void openTakesTheWholeRecordsOfAShortTable() {
+        TableSession s;
+        Signals sig(s);
+        // A short file is no failed open: its whole records are there, unedited and writable.
+        s.open(shortTable("g.dbf", 5, 3));
+        QVERIFY(s.isOpen());
+        QVERIFY(!s.isModified());
+        QVERIFY(!s.isReadOnly());
+        QVERIFY(s.table().isShort());
+        QVERIFY(!s.table().openNotices().isEmpty());
+        QCOMPARE(s.table().recordCount(), 3);
+        QCOMPARE(sig.take(), QStringList{"opened"});
+
+        // A complete table opened after it takes over nothing of that.
+        s.open(table("h.dbf"));
+        QVERIFY(!s.table().isShort());
+        QVERIFY(s.table().openNotices().isEmpty());
+        QCOMPARE(s.table().recordCount(), 3);
+    }
+
     void aSaveThatCannotTakeTheFileBackLeavesNoTable() {
         const QString path = table("c.dbf");
         TableSession s;
@@ -121,6 +158,46 @@
         QVERIFY(!s.isOpen());
         QVERIFY(!s.isModified());
         QCOMPARE(sig.take(), QStringList{"closed"});
+    }
+
+    void saveRepairsAShortTable_data() {
+        QTest::addColumn<int>("whole"); // whole records left of five
+        QTest::addColumn<bool>("cutRecord");
+        QTest::newRow("cut inside a record") << 3 << true;
+        QTest::newRow("cut between two records") << 3 << false;
+        QTest::newRow("one whole record left") << 1 << true;
+    }
+    void saveRepairsAShortTable() {
+        QFETCH(int, whole);
+        QFETCH(bool, cutRecord);
+        const QString path = shortTable("i.dbf", 5, whole, cutRecord);
+        TableSession s;
+        s.open(path);
+        QVERIFY(s.table().isShort());
+        s.markModified();
+        Signals sig(s);
+        // The save tells what it repaired; to the window it is a save like any other.
+        QVERIFY(!s.save().isEmpty());
+        QVERIFY(s.isOpen());
+        QVERIFY(!s.isModified());
+        QVERIFY(!s.table().isShort());
+        QCOMPARE(s.table().recordCount(), whole);
+        QCOMPARE(sig.take(), QStringList{"reloaded"});
+
+        // The next save finds a complete table and has nothing to tell.
+        s.markModified();
+        QVERIFY(s.save().isEmpty());
+        QCOMPARE(sig.take(), QStringList{"reloaded"});
+        s.close();
+
+        // The file itself is sound now and holds the first rows as they were.
+        DbfTable t;
+        MeasurementTable::open(t, path, DbfTable::Access::ReadOnly);
+        QVERIFY(!t.isShort());
+        QVERIFY(t.openNotices().isEmpty());
+        QCOMPARE(t.physicalCount(), whole);
+        for (int i = 0; i < whole; ++i)
+            QCOMPARE(t.valueAt(i, t.fieldIndex("N")).toInt(), i + 1);
     }
 
     void replaceOpensWhatTheStepLeavesOpen() {
@@ -174,6 +251,50 @@
         QVERIFY(!s.isOpen());
         QVERIFY(!s.isModified());
         QCOMPARE(sig.take(), QStringList{"closed"});
+    }
+
+    void replaceTakesOverAShortTable() {
+        TableSession s;
+        s.open(table("j.dbf"));
+        s.markModified();
+        Signals sig(s);
+        const QString cut = shortTable("k.dbf", 5, 2);
+        s.replace([&](DbfTable& t) { MeasurementTable::open(t, cut); });
+        QVERIFY(s.isOpen());
+        QVERIFY(!s.isModified());
+        QVERIFY(s.table().isShort());
+        QCOMPARE(s.table().recordCount(), 2);
+        QCOMPARE(sig.take(), (QStringList{"closed", "opened"}));
+
+        // The save repairs it just as if the session had opened it itself.
+        s.markModified();
+        QVERIFY(!s.save().isEmpty());
+        QVERIFY(!s.table().isShort());
+        QCOMPARE(sig.take(), QStringList{"reloaded"});
+    }
+
+    void aShortTableTakesNoNewRowUntilItIsSaved() {
+        TableSession s;
+        s.open(shortTable("l.dbf", 5, 3));
+        s.markModified();
+        Signals sig(s);
+        const SampleRow row = sampleRows(6).back();
+
+        // The refused append leaves the table open, edited and short as before.
+        QVERIFY_THROWS_EXCEPTION(KvError, s.change([&](DbfTable& t) { appendSample(t, row); }));
+        QVERIFY(s.isOpen());
+        QVERIFY(s.isModified());
+        QVERIFY(s.table().isShort());
+        QCOMPARE(s.table().recordCount(), 3);
+        QCOMPARE(sig.take(), QStringList{"rowsChanged"});
+
+        // Once a save has repaired the file, the same append goes through.
+        QVERIFY(!s.save().isEmpty());
+        QCOMPARE(sig.take(), QStringList{"reloaded"});
+        s.change([&](DbfTable& t) { appendSample(t, row); });
+        QVERIFY(s.isOpen());
+        QCOMPARE(s.table().recordCount(), 4);
+        QCOMPARE(sig.take(), QStringList{"rowsChanged"});
     }
 
     void modeTexts_data() {
